The won-endings conversion test takes every position from the engine's own board, so an illegal engine move or a wrongly applied defender move can pass as a clean win. The test should follow the game by the independent reference rules and fail when the engine departs from them.

In ExpectConversion, the string after comes from zt::EnginePositionText(), which reads the engine's own board cells. That string then decides whether the game is over, feeds reference.Value and is handed to DefenderMove. The text returned by Think() is only compared with nullptr and printed in a failure message. The solver therefore judges whatever board the engine produces, and nothing checks that this board follows from the previous one by a legal move. After the defender's reply the loop checks only OutOfStep(), which covers a reply the engine could not match but not one it matched and applied wrongly.

Suppose White's king stands on a1 and Think() returns "a1c5", which is not a diagonal move, with the engine's board showing the king on c5. If that position is still worth more than 10000 for White, the present loop accepts the move and plays on. With the new lines, FindByEngineText finds no such move among the legal ones, and the test stops with "not a legal move: a1c5". Similarly, if the defender plays "h4g3" and the engine leaves the man on h4, the present loop continues from the wrong board, whereas the new comparison after MakeMove fails at once.

I keep a second position, game, which starts from start and advances only through rref::Apply. Checking just that the engine's new board is reachable by some legal move would be weaker, because the returned text could then name a different move from the one played. The text is what a host acts on, so I look the move up by its text, apply it and compare the whole position, including the side to move. The reference's EngineText form is the one the engines write, and the defender's replies already go to MakeMove in that form.

The lookup of the defender's reply needs no null check: DefenderMove chooses from the same generator on the same position, and the loop has already ended if replies is empty. The legal moves are held in named vectors because FindByEngineText returns a pointer into the vector it receives. The win check, the ply limits and the OutOfStep() check stay, and v is now computed from a position that the reference has confirmed. The comment above the function also has to say that moves must be legal.

@@ -107,7 +107,8 @@
 }
 
 // Plays the engine (to move in `start`) against the solver's best defence
-// until the defender has no move; every engine move must keep the win.
+// until the defender has no move; every engine move must be legal and keep
+// the win, and the engine's board must follow the game by the reference rules.
 void ExpectConversion(const zt::ReferenceTables& reference, const std::string& start) {
     const bool engineWhite = start[32] == 'w';
     const int32_t value = reference.Value(start);
@@ -118,20 +119,29 @@
     zt::StdoutCapture capture;
     SetupBoard(start.c_str());
     SetTimeControl(1, 0);
+    rref::Position game = rref::FromText(start);  // the game as the reference rules play it
     int plies = 0;
     for (;; ++plies) {
         ASSERT_LE(plies, limit + 1) << start;
         SetTime(60000, 60000);
         char* move = Think();
         ASSERT_NE(move, nullptr);
-        const std::string after = zt::EnginePositionText();
+        const std::vector<rref::Move> legal = rref::Generator(game).LegalMoves();
+        const rref::Move* played = rref::FindByEngineText(legal, move);
+        ASSERT_NE(played, nullptr) << "not a legal move: " << move << " in " << rref::ToText(game);
+        game = rref::Apply(game, *played);
+        const std::string after = rref::ToText(game);
+        ASSERT_EQ(zt::EnginePositionText(), after) << "the engine's board after its own move " << move;
         ++plies;
-        const rref::Position q = rref::FromText(after);
-        if (rref::Generator(q).LegalMoves().empty()) break;  // the defender has no move (or no piece) left
+        const std::vector<rref::Move> replies = rref::Generator(game).LegalMoves();
+        if (replies.empty()) break;  // the defender has no move (or no piece) left
         const int32_t v = reference.Value(after);
         ASSERT_TRUE(engineWhite ? v > 10000 : v < -10000) << "the win slipped after " << move << " in " << after;
-        MakeMove(DefenderMove(reference, after).c_str());
+        const std::string reply = DefenderMove(reference, after);
+        MakeMove(reply.c_str());
         ASSERT_FALSE(OutOfStep());
+        game = rref::Apply(game, *rref::FindByEngineText(replies, reply));
+        ASSERT_EQ(zt::EnginePositionText(), rref::ToText(game)) << "the engine's board after the reply " << reply;
     }
     EXPECT_LE(plies, limit);
     EXPECT_EQ(capture.Text().find("Error"), std::string::npos);
